Switching the chart pane to another graph type throws the current graphs away before it is known whether the new main graph can be made. When a supported type yields no main graph, the user loses every graph and overlay, faces an empty pane, and the caller of SetGraphType is not told that the switch failed. Such a switch should be refused: SetGraphType returns FALSE, and the graphs, overlays and cursor mode stay as they were. Successful switches must give the same graphs, period and layout slot as today, and an unsupported type must still empty the pane.

SetGraphType does its work in an order that cannot be undone. After the capture test it calls EndCursorMode, notes the old graph count in nOld and runs DeleteAllGraphsReleasing. Only then does the switch try to make the new main graph, through AddTypeGraph. By that time the old graphs and their overlays are gone, whatever the attempt gives.

The attempt can fail, and the cases know it: each of them tests the result of AddTypeGraph before it does anything else. CreateChartTypeGraph, the factory behind it, is documented to give NULL for a class that the program does not hold. The tests protect the sub-graphs, the period and the slot from a missing main graph, but they do nothing for the pane. No case returns FALSE either, so the failure passes silently.

Take a pane with three graphs and a request for GRAPH_BAR whose main graph cannot be made. Today nOld becomes 3, the three graphs are deleted, the test in the GRAPH_BAR case fails, and nPeriod and nSlot both stay at -1. The pane is empty, while its period and slot still describe the layout that was just destroyed. With the new order, the same request returns FALSE before EndCursorMode runs, and the three graphs are still there.

The cure is to make the main graph first and to tear down only once it exists. That needs one fact before the switch: which class of main graph a requested type stands for. Usually it is the type itself, but GRAPH_BIG_TRADE_TABLE is shown by a GRAPH_TIME_PRICE_VOLUME_TABLE and GRAPH_KLINE_MACD by a GRAPH_KLINE. I also have to tell a supported type that failed from a type that SetGraphType does not handle at all, because both give NULL from the factory or can be confused with it.

I could write a second switch that only maps types to main types, but then two lists of the same thirteen types would have to be kept in step. A small table suits the code better. Each row holds the requested type, the main graph's type, the period and the layout slot, so the assignments to nPeriod and nSlot leave the cases and the type list stands in one place. The switch then only says what comes beside the main graph.

LayoutSlotTable, which the pane already has, looks like a candidate for this job, but it is organised by slot. GRAPH_TOWER has no slot, as its case leaves nSlot at -1, and the ordinary tick table and the large-trade table share slot 1. A lookup by type in that table would need exceptions for both, so I prefer a table keyed by the type.

Another way would be to set the old graphs aside, build the new ones and put the old ones back on failure. I reject it because DeleteAllGraphsReleasing also releases the overlays, and DeleteAllGraphsReleasing works on the pane's own graph list. Postponing that release until after the K-line case has attached its indicator overlay would mix the bookkeeping of old and new overlays. Making a single unattached graph early leaves the order of the release and the later additions unchanged.

Types without a row need a decision. The comment in the default branch says that another type leaves the pane empty, which reads as a rule and not as an accident, and a caller may use it to clear the pane. I keep it. A request for 999 finds no row, makes no graph, deletes the old ones and leaves the list empty, exactly as now. The same goes for a type such as GRAPH_OX, which the factory can make but SetGraphType does not handle. Because the lookup comes before the factory call, no stray graph is made for it.

On a successful switch the results stay the same. For GRAPH_KLINE_MACD the present case adds a K-line, then "VOLUME" and "MACD", and sets period 1440 and slot 9. The row for that type gives GRAPH_KLINE, 1440 and 9, and the case adds the same two formula graphs after the main graph is in the list. GRAPH_FORM_PRICE_TABLE keeps -1 as its period, so the period is left alone as today, and GRAPH_TOWER keeps -1 as its slot.

The K-line case deserves care because its sub-graphs depend on nOld. With more than one old graph it adds a formula graph for each stored name that is not blank, and otherwise it adds "VOLUME". Since nOld is raised to at least 1, a loop from 1 up to nOld does nothing for a single graph, and a test for nOld equal to 1 covers exactly the old else branch. The count is still taken before the deletion and before the new main graph enters the list, so the new graph does not distort it.

The price tables, the price-volume graph and the bid/ask queue consist of a main graph alone. Once their period and slot are in the table they need no case of their own, and the default branch serves them. Its comment has to say so, because it would otherwise claim that every type arriving there leaves the pane empty. The large-trade case keeps its dynamic_cast and its volume filter, now applied to the main graph that already exists.

The refusal has to come before every change to the pane. That is why it stands ahead of EndCursorMode, so that a visible cross-hair survives, and ahead of the lines that set m_bShowGoodsName and m_bDisplayOnly. The rectangle moves up as well, since the factory needs it. The rebuild scope is still opened first, as the main graph is made inside it today. On a refusal the scope simply closes again over unchanged graphs, which is probably harmless, but what its end does should be checked.

There is one subtle difference on the successful path: the main graph's constructor now runs while the old graphs are still in the pane and before m_bShowGoodsName is set for a multi-chart page. The settings are probably applied to all graphs again after the switch, so a constructor that copies the flag early should end with the right value. I would confirm that for the chart classes. Sub-graphs are still made after the teardown, and one that cannot be made is left out as before, since the main chart is usable without it.

A test should pin down the refusal: with a supported type whose main graph cannot be made, SetGraphType returns FALSE, and the graph pointers, the overlays, the period, the slot and the mouse mode are unchanged. How to provoke this depends on how CreateChartTypeGraph finds its classes. Beside that, I would run through all thirteen types and compare the number of graphs, the main type, the period and the slot, with GRAPH_TOWER checked for keeping the previous slot. A K-line request should be tried from one graph and from several with one blank name. An unsupported type should still leave no graphs.

@@ -90,11 +90,43 @@
         m_nActiveGraph = 0;
 }
 
+// The graph types SetGraphType knows: the type of the main graph, the period
+// and the layout slot of each (-1: the pane keeps the one it has).
+struct SetGraphTypeRow
+{
+    int nType, nMainType, nPeriod, nSlot;
+};
+static const SetGraphTypeRow s_setGraphTypeRows[] = {
+    {GRAPH_FORM_PRICE_TABLE, GRAPH_FORM_PRICE_TABLE, -1, 0},
+    {GRAPH_TIME_PRICE_VOLUME_TABLE, GRAPH_TIME_PRICE_VOLUME_TABLE, 0, 1},
+    {GRAPH_BIG_TRADE_TABLE, GRAPH_TIME_PRICE_VOLUME_TABLE, 0, 1},
+    {GRAPH_PRICE_VOLUME_TABLE, GRAPH_PRICE_VOLUME_TABLE, 0, 2},
+    {GRAPH_PRICE_VOLUME_GRAPH, GRAPH_PRICE_VOLUME_GRAPH, 0, 3},
+    {GRAPH_TICK, GRAPH_TICK, 0, 4},
+    {GRAPH_KLINE, GRAPH_KLINE, 1440, 5},
+    {GRAPH_BAR, GRAPH_BAR, 1440, 6},
+    {GRAPH_CLOSE_PRICE, GRAPH_CLOSE_PRICE, 1440, 7},
+    {GRAPH_TOWER, GRAPH_TOWER, 1440, -1},
+    {GRAPH_TIME, GRAPH_TIME, 1, 8},
+    {GRAPH_KLINE_MACD, GRAPH_KLINE, 1440, 9},
+    {GRAPH_ASK_BID_QUEUE, GRAPH_ASK_BID_QUEUE, 0, GRAPH_SLOT_ASK_BID_QUEUE},
+};
+
 BOOL CGraphPane::SetGraphType(int nType)
 {
     if (HoldsMouseCapture())
         return FALSE;
     CGraphRebuildScope rebuild(this);
+    const CRect rect = GetGraphArea();
+    const SetGraphTypeRow* pRow = NULL;
+    for (const SetGraphTypeRow& row : s_setGraphTypeRows)
+        if (row.nType == nType)
+            pRow = &row;
+    // The new main graph is made before anything is removed: a known type
+    // without one is refused and the pane keeps what it shows.
+    CGraph* pMain = pRow != NULL ? CreateChartTypeGraph(pRow->nMainType, rect, this) : NULL;
+    if (pRow != NULL && pMain == NULL)
+        return FALSE;
     EndCursorMode();
 
     int nOld = GetGraphCount();
@@ -103,98 +135,46 @@
     if (nOld > GRAPH_MAX_GRAPHS)
         nOld = GRAPH_MAX_GRAPHS;
     DeleteAllGraphsReleasing();
-    const CRect rect = GetGraphArea();
+    if (pMain != NULL)
+        m_arGraphs.Add(pMain);
     if (Gf_GetSplitPageKind() == PAGE_KIND_MULTICHART)
         m_bShowGoodsName = 1;
     m_bDisplayOnly = 0;
 
-    int nPeriod = -1, nSlot = -1;
+    const int nPeriod = pRow != NULL ? pRow->nPeriod : -1;
+    const int nSlot = pRow != NULL ? pRow->nSlot : -1;
     switch (nType)
     {
-    case GRAPH_FORM_PRICE_TABLE:
-        if (AddTypeGraph(nType, rect))
-            nSlot = 0;
-        break;
     case GRAPH_KLINE:
-        if (AddTypeGraph(GRAPH_KLINE, rect))
-        {
-            AddMainIndicatorOverlay(rect);
-            if (nOld > 1)
-            {
-                for (int i = 1; i < nOld; i++)
-                    if (m_szGraphNames[i][0] != '\0')
-                        AddFormulaGraph(m_szGraphNames[i], rect);
-            }
-            else
-                AddFormulaGraph("VOLUME", rect);
-            nPeriod = 1440;
-            nSlot = 5;
-        }
-        break;
-    case GRAPH_TIME_PRICE_VOLUME_TABLE:
+        AddMainIndicatorOverlay(rect);
+        for (int i = 1; i < nOld; i++)
+            if (m_szGraphNames[i][0] != '\0')
+                AddFormulaGraph(m_szGraphNames[i], rect);
+        if (nOld == 1)
+            AddFormulaGraph("VOLUME", rect);
+        break;
     case GRAPH_BIG_TRADE_TABLE:
-        if (CGraph* pTable = AddTypeGraph(GRAPH_TIME_PRICE_VOLUME_TABLE, rect))
-        {
-            if (nType == GRAPH_BIG_TRADE_TABLE)
-                if (CTimePriVolTable* p = dynamic_cast<CTimePriVolTable*>(pTable))
-                    p->m_dwMinVolume = (DWORD)m_nTickFilterVolume;
-            nPeriod = 0;
-            nSlot = 1;
-        }
-        break;
-    case GRAPH_PRICE_VOLUME_TABLE:
-    case GRAPH_PRICE_VOLUME_GRAPH:
-        if (AddTypeGraph(nType, rect))
-        {
-            nPeriod = 0;
-            nSlot = nType == GRAPH_PRICE_VOLUME_TABLE ? 2 : 3;
-        }
+        if (CTimePriVolTable* p = dynamic_cast<CTimePriVolTable*>(pMain))
+            p->m_dwMinVolume = (DWORD)m_nTickFilterVolume;
         break;
     case GRAPH_TICK:
-        if (AddTypeGraph(GRAPH_TICK, rect))
-        {
-            AddTypeGraph(GRAPH_VOLUME, rect);
-            nPeriod = 0;
-            nSlot = 4;
-        }
+        AddTypeGraph(GRAPH_VOLUME, rect);
         break;
     case GRAPH_TIME:
-        if (AddTypeGraph(GRAPH_TIME, rect))
-        {
-            if (IsGoodsAllowed(m_wGoodsId))
-                AddTypeGraph(GRAPH_SPECIAL_VOLUME, rect);
-            nPeriod = 1;
-            nSlot = 8;
-        }
+        if (IsGoodsAllowed(m_wGoodsId))
+            AddTypeGraph(GRAPH_SPECIAL_VOLUME, rect);
         break;
     case GRAPH_BAR:
     case GRAPH_CLOSE_PRICE:
     case GRAPH_TOWER:
-        if (AddTypeGraph(nType, rect))
-        {
-            AddFormulaGraph("VOLUME", rect);
-            nPeriod = 1440;
-            nSlot = nType == GRAPH_BAR ? 6 : (nType == GRAPH_CLOSE_PRICE ? 7 : -1);
-        }
-        break;
-    case GRAPH_ASK_BID_QUEUE:
-        if (AddTypeGraph(nType, rect))
-        {
-            nPeriod = 0;
-            nSlot = GRAPH_SLOT_ASK_BID_QUEUE;
-        }
+        AddFormulaGraph("VOLUME", rect);
         break;
     case GRAPH_KLINE_MACD:
-        if (AddTypeGraph(GRAPH_KLINE, rect))
-        {
-            AddFormulaGraph("VOLUME", rect);
-            AddFormulaGraph("MACD", rect);
-            nPeriod = 1440;
-            nSlot = 9;
-        }
+        AddFormulaGraph("VOLUME", rect);
+        AddFormulaGraph("MACD", rect);
         break;
     default:
-        // Another type leaves the pane empty.
+        // The main graph alone; a type without a row leaves the pane empty.
         break;
     }
     if (nSlot >= 0)
